A line's amount depends on the order in which the file writes its debitAmount and creditAmount. When the credit comes first, the debit that follows takes its place: a zero debit wipes the credit out, and any other debit is booked alone instead of as the difference. A creditAmount written twice on a line is booked as if the first were a debit. Amounts and sides are then wrong without the report saying so properly. Wanted: the same result in either order, and for a repeated credit the later non-zero amount on the credit side, with a differing replaced amount named in the report.

The line record has one amount column, amnt, and one side column, amntTp, while an XAF 2.0 line has two elements that feed them. The reader therefore has to merge debitAmount and creditAmount as they arrive. The present merge is written for one order only, the debit first and the credit second, and nothing in the hooks checks that this order holds.

The credit hook is careful about what came before. If amnt is unset or reads as zero, the credit fills it and the side becomes C. Otherwise the credit is read into a separate Record and kept in creditBeside_, so that the line can book the difference. That is right when the amount already in amnt is a debit.

The debit hook has no such care. It sets the side to D, the original sign to P and amountFrom_ to Debit, whatever was there before. It does not write amnt itself, so the field table has probably stored the debit in that column before the hook runs. By then a credit that stood in amnt is gone, and the hook cannot get it back.

Take a line with a creditAmount of 100.00 followed by a debitAmount of 0.00. Today the credit puts 100.00 and C in the record, and then the debit turns that into 0.00 and D. The line loses its whole amount. In the opposite order the same two elements give 100.00 on the credit side, because the credit hook treats the zero debit as giving way.

With a debitAmount of 30.00 after the credit of 100.00, the line today becomes 30.00 debit. The comment above UnderRule promises the debit less the credit for a line with both columns, which is 70.00 on the credit side. creditBeside_ is never filled in this order, so that rule has nothing to work with, and the report says nothing about the credit that was dropped.

The repeated credit is a second fault in the same merge. The credit hook only asks whether amnt holds something, not which column it came from. A credit of 100.00 followed by a credit of 40.00 puts 40.00 in creditBeside_, and the first credit then plays the part of the debit. The result is 60.00 on the debit side, a figure that neither element gives.

The credit has to be saved before the debit is stored, and the start of the debitAmount element is the last safe moment for that. StartElement already handles this tag there, to set lineDebitWritten_. If amountFrom_ is Credit and amnt holds an amount other than zero, I copy that amount to creditBeside_ and unset the column. From that point the record looks as it does when the debit comes first.

Unsetting the column matters as well as copying it. If the debit element is blank or its text is refused, the old credit must not remain in amnt and be mistaken for a debit, because the difference with creditBeside_ would then be zero. With the column unset, whatever amnt holds after the debit element can only come from the debit itself.

The debit hook then has two outcomes. If a credit is waiting in creditBeside_ and the debit gave no amount other than zero, the credit goes back into amnt, the side becomes C, amountFrom_ becomes Credit and creditBeside_ is cleared. Otherwise the hook does what it does today, and a waiting credit stays beside the debit. So 100.00 credit with a 0.00 debit gives 100.00 C, and with a 30.00 debit it gives 70.00 C.

I considered working out the difference at once in the debit hook, since both amounts are at hand there. That would be wrong for files that write their credits with a minus: the comment on UnderRule says that the minus is dropped in such files and counted in others. Which rule applies depends on the whole file, so the two amounts have to stay apart until the line is closed. creditBeside_ already serves exactly that purpose, so no new member is needed.

For a repeated credit I let the later amount replace the earlier one. That agrees with what the hook does today when a debit stands in amnt, where each further non-zero credit overwrites creditBeside_. The credit being replaced is in amnt when amountFrom_ is Credit and in creditBeside_ otherwise, so one reference covers both places. A further credit that is zero or refused still changes nothing.

A replaced amount should not vanish without a word. ImportNotes has replacedAmount for an amount of a line replaced by a later one of the same line, and it takes both amounts in the form of a side followed by the quoted amount. I use it when the two credits differ. If they are equal nothing is lost, so there is no entry. Credits of 100.00 and 40.00 thus give 40.00 C and one entry naming both.

The sign vote does not change. It rests on the text of the first credit, and the lines that record lineCredit_ stay as they are, as does the setting of lineDebitWritten_. A line with the debit first and at most one credit also takes the same path as before, because the new test is the old condition with its sense reversed. Only its place in a small helper is new, since StartElement and both hooks now ask the same question.

Tests should pin down the pair 100.00 and 30.00 in both orders, expecting 70.00 C each time and the same report entry for the difference. They should also cover a credit followed by a zero, a blank and an unreadable debit, each expecting the credit to survive. Credit 100.00 followed by credit 40.00 should give 40.00 C with one replaced amount counted, and two equal credits should give none. A negative credit written before its debit is worth adding too, in a file of each sign convention, because there the two amounts must still reach the rule with their own signs.

@@ -37,6 +37,17 @@
   return std::strtod(s.c_str(), nullptr) == 0.0;
 }
 
+// Whether `column` of the line holds an amount that is not zero. A debit or
+// credit column without one gives way to the line's other column.
+bool HoldsAmount(const Record& line, int column) {
+  return line.isSet(column) && !ReadsAsZero(line.get(column));
+}
+
+// A credit as the report names it where a later one replaced it.
+std::string NamedCredit(std::string_view amount) {
+  return "Credit \"" + std::string(amount) + "\"";
+}
+
 // A line's amount and side under one sign rule.
 struct SignedLine {
   bool hasAmount = false;
@@ -50,8 +61,9 @@
 // zero. A file that writes its credits with a minus in the credit column
 // (every credit it has) means the column as the side, in both columns; in
 // any other file a minus turns the side. A line with both columns books
-// their difference: the debit less the credit, each with its minus (or, in a
-// file of negative credits, without).
+// their difference, whichever of the two the file writes first: the debit
+// less the credit, each with its minus (or, in a file of negative credits,
+// without).
 SignedLine UnderRule(const Record& line, std::string_view creditBeside, bool creditsNegative) {
   namespace L = Transactieregels;
   SignedLine s;
@@ -220,7 +232,16 @@
       }
       return;
     case 11:
-      if (t == Tag::debitAmount) lineDebitWritten_ = true;
+      if (t == Tag::debitAmount) {
+        lineDebitWritten_ = true;
+        // The debit is stored in the column that holds a credit read before
+        // it: that credit is set aside first, and the column emptied, so what
+        // stands there after this element is the debit's own.
+        if (amountFrom_ == AmountFrom::Credit && HoldsAmount(DBrecLINE, Transactieregels::amnt)) {
+          creditBeside_ = DBrecLINE.get(Transactieregels::amnt);
+          DBrecLINE.unset(Transactieregels::amnt);
+        }
+      }
       recordTag(t);
       return;
     case 2:
@@ -269,8 +290,18 @@
       return;
     }
     case kDebitAmount:
+      DBrecLINE.set(L::amntOriginalSign, "P");
+      if (!creditBeside_.empty() && !HoldsAmount(DBrecLINE, L::amnt)) {
+        // A debit that is zero, blank or refused does not wipe out the credit
+        // read before it: the line is that credit alone.
+        DBrecLINE.set(L::amnt, creditBeside_);
+        creditBeside_.clear();
+        DBrecLINE.set(L::amntTp, "C");
+        amountFrom_ = AmountFrom::Credit;
+        return;
+      }
+      // A credit set aside stays beside the debit, for the line's difference.
       DBrecLINE.set(L::amntTp, "D");
-      DBrecLINE.set(L::amntOriginalSign, "P");
       amountFrom_ = AmountFrom::Debit;
       return;
     case kCreditAmount:
@@ -279,17 +310,26 @@
         lineCreditWritten_ = true;
         lineCredit_ = text;
       }
-      if (!DBrecLINE.isSet(L::amnt) || ReadsAsZero(DBrecLINE.get(L::amnt))) {
+      if (!HoldsAmount(DBrecLINE, L::amnt)) {
         setAmount(DBrecLINE, L::amnt, "creditAmount", text);
         DBrecLINE.set(L::amntTp, "C");
         DBrecLINE.set(L::amntOriginalSign, "P");
         amountFrom_ = AmountFrom::Credit;
       } else {
-        // Both columns: read (and named when refused) as any amount, kept for
-        // the line's difference.
+        // The line has an amount already: this one is read (and named when
+        // refused) as any amount, apart from it.
         Record credit(L::kCount);
         setAmount(credit, L::amnt, "creditAmount", text);
-        if (credit.isSet(L::amnt) && !ReadsAsZero(credit.get(L::amnt))) creditBeside_ = credit.get(L::amnt);
+        if (!HoldsAmount(credit, L::amnt)) return;
+        const std::string_view later = credit.get(L::amnt);
+        // Beside a debit it is kept for the line's difference. After a credit
+        // it is the same column written again, never the other side of a
+        // difference: the later amount replaces the earlier one, and both are
+        // named when they differ.
+        std::string& kept = amountFrom_ == AmountFrom::Credit ? DBrecLINE.slot(L::amnt) : creditBeside_;
+        if (!kept.empty() && kept != later)
+          file_.run.notes.replacedAmount(where(), NamedCredit(kept), NamedCredit(later));
+        kept = later;
       }
       return;
     case kCurrencyCreditAmount:
